The `ScsiUnmap` test of what a SCSI drive's pages offer supplies page B2h in one combination, LBPU with LBPWS and LBPRZ. A drive that ties a command to the wrong bit, or refuses WRITE SAME (10) with UNMAP altogether, would still pass it. We want cases where B2h sets LBPU, LBPWS or LBPWS10 alone, one where B0h states descriptors while B2h leaves LBPU clear, and both values of LBPRZ. UNMAP and both WRITE SAME forms should be answered to match, and where sg3_utils is installed, its reading of B2h and READ CAPACITY (16) should be checked too.

The comment above this test states a rule with separate parts: UNMAP goes with descriptors in B0h or LBPU in B2h, WRITE SAME (16) with LBPWS, and WRITE SAME (10) with LBPWS10. The table beneath it exercises that rule with one supplied B2h page, whose byte 5 is 0xC4. That value is LBPU, LBPWS and LBPRZ together. The other two cases, with and without TRIM, rely on the pages the drive builds itself.

One combination cannot tell the bits apart. With 0xC4, a drive that took WRITE SAME (16) because LBPU is set would behave exactly like one that looked at LBPWS. In this table WRITE SAME (10) appears as a refusal with ASC 0x20, so a drive that did not know the command at all would also satisfy it. The drive's header describes these offers as separate flags, each derived from its own bit, and that separation is what I want the test to pin down.

The obstacle is the way a case gets its pages. A case either carries a JSON fragment or the magic word "given", and "given" always means the same `limits` and `provisioning` locals. A second B2h page has no place in that scheme. I therefore let each case carry its own B0h and B2h bytes, empty when the drive should build them. The profile string then has a single meaning, a JSON object merged into the base profile, and "{}" merges nothing.

I considered a separate test for the single-bit cases. It would need the same profile, the same tool readback and the same loop over commands, so it would mostly duplicate this one. More magic words next to "given" would be worse, because the loop would have to map each word to its bytes, far from the case that uses them. Two more columns in the table keep a case's pages beside the answers they should produce.

For B2h I use a small lambda that fills in the fixed bytes and takes byte 5 as an argument, with named constants for the four bits. The existing combination becomes `kLbpu | kLbpws | kLbprz`, which is 0x80 + 0x40 + 0x04 = 0xC4, so that case gives the drive the same page as before. The lambda takes an `int` because combining the bits yields one, and it casts once when it places the byte.

B0h needs a second version. The existing page allows 1000 blocks and 2 descriptors per UNMAP, and a drive offers UNMAP as soon as B0h states descriptors. If I kept that page while clearing LBPU, UNMAP would still be offered, and a refusal would be the wrong expectation. So I copy the page and zero the two UNMAP fields at offsets 20 and 24, leaving the WRITE SAME length of 2048 blocks at offset 36.

Take LBPWS10 alone on that second page, so byte 5 is 0x20. UNMAP of 8 blocks and WRITE SAME (16) of 8 blocks must both be refused with 0x20, while WRITE SAME (10) of 2048 blocks must be taken. The same command for 2049 blocks must be refused with 0x24, the code the table already expects when WRITE SAME (16) exceeds this limit. That last command matters because it shows that the 10-byte form is held to the limit in B0h. Under the present table, by contrast, WRITE SAME (10) of 8 blocks is expected to return 0x20, and there is no case that offers it.

LBPU alone is the mirror image: UNMAP of 8 blocks is taken and both WRITE SAME forms are refused as unknown commands. LBPWS alone takes the 16-byte form up to 2048 blocks, and refuses 2049 blocks, UNMAP and the 10-byte form. Between them, these three cases would expose a drive that mixed up any two of the bits.

The rule for UNMAP has an "or" in it, so I also want the half where a supplied B2h leaves LBPU clear but B0h still states descriptors. With LBPWS and LBPRZ set and the original B0h, two ranges of 500 blocks each reach the 1000-block limit exactly and must be taken. Three ranges of one block each exceed the 2 descriptors and must be refused with 0x26. This is an unusual pair of pages for a drive to report, but the comment and the drive's header both say that B0h alone is enough.

LBPRZ varies along the way. The LBPU and LBPWS10 cases leave it clear and the two LBPWS cases set it. READ CAPACITY (16) is meant to repeat the value from B2h, so sg_readcap should print "lbpme=1, lbprz=0" or "lbpme=1, lbprz=1" to match. At present this test expects an `lbprz` value in one case, and that value is 1, so a constant 1 there would go unnoticed.

The loop currently has sg_vpd decode B0h and then adds what sg_readcap prints. I append the decoded B2h page when the case supplies one, and skip it otherwise, since the case with the built B0h expects lbpme=0 and probably has no B2h to decode. From B2h I check the LBPU and LBPRZ lines. I leave out the labels sg_vpd gives the two WRITE SAME bits, because their wording may differ between sg3_utils versions, and the commands themselves prove those bits.

Without sg3_utils the readback is skipped as it is today, but the commands still run, so the new cases are useful on such a machine too. The expectations in the three existing cases stay as they are. The one thing I have to take on trust is that the drive applies the B0h length to WRITE SAME (10) just as it does to WRITE SAME (16). The header declares a single `writeSame` function and a single maximum, so that is very probably so.

@@ -205,7 +205,7 @@
 // A SCSI drive takes what its pages offer and nothing else, within the limits its page B0h
 // states: UNMAP where B0h states descriptors (the built page with TRIM) or B2h sets LBPU, WRITE
 // SAME with UNMAP where B2h sets LBPWS (16) or LBPWS10 (10). sg_vpd and sg_readcap read the
-// offer; the commands are answered as it says.
+// offer; the commands are answered as it says, also where B2h sets a single one of those bits.
 TEST(ScsiUnmap, TheDriveTakesWhatItsPagesOfferWithinTheirLimits) {
     // B0h: at most 1000 blocks and 2 descriptors an UNMAP, WRITE SAME of at most 2048 blocks.
     Bytes limits(64, 0);
@@ -214,7 +214,18 @@
     putBe(limits, 20, 1000, 4);
     putBe(limits, 24, 2, 4);
     putBe(limits, 36, 2048, 8);
-    const Bytes provisioning{0x00, 0xB2, 0x00, 0x04, 0x00, 0xC4, 0x02, 0x00};  // LBPU, LBPWS, LBPRZ
+    // The same page without UNMAP: no blocks and no descriptors.
+    Bytes limitsWithoutUnmap = limits;
+    putBe(limitsWithoutUnmap, 20, 0, 4);
+    putBe(limitsWithoutUnmap, 24, 0, 4);
+    // B2h of a thin provisioned drive: byte 5 has a bit for each command that deallocates, and LBPRZ.
+    constexpr int kLbpu = 0x80;
+    constexpr int kLbpws = 0x40;
+    constexpr int kLbpws10 = 0x20;
+    constexpr int kLbprz = 0x04;
+    auto provisioningPage = [](int bits) {
+        return Bytes{0x00, 0xB2, 0x00, 0x04, 0x00, static_cast<uint8_t>(bits), 0x02, 0x00};
+    };
     struct Command {
         Bytes cdb;
         Bytes list;
@@ -224,17 +235,19 @@
     const Bytes two = unmapList({{0, 0xFFFFFFFFu}, {0x100000000ull, 0xFFFFFFFFu}});
     struct Case {
         const char* what;
-        const char* profile;
+        const char* profile;  // merged into the drive's profile
+        Bytes limits;         // page B0h and
+        Bytes provisioning;   // page B2h as the profile gives them; both empty for the built pages
         std::vector<const char*> pages;  // what sg_vpd and sg_readcap say
         std::vector<Command> commands;
     } cases[] = {
-        {"TRIM, the built page B0h", R"({"features": {"trim": true}})",
+        {"TRIM, the built page B0h", R"({"features": {"trim": true}})", {}, {},
          {"Maximum unmap LBA count: -1 [unbounded]", "Maximum unmap block descriptor count: 64", "lbpme=0"},
          {{unmapCdb(two.size()), two, -1},
           {unmapCdb(8 + 16 * 65), unmapList(std::vector<std::pair<uint64_t, uint32_t>>(65, {0, 1})), 0x26},
           {unmapCdb(24), unmapList({{blocks - 1, 2}}), 0x21},
           {writeSameCdb(true, 0, 8, true), {}, 0x20}}},
-        {"pages B0h and B2h given", "given",
+        {"pages B0h and B2h given", "{}", limits, provisioningPage(kLbpu | kLbpws | kLbprz),
          {"Maximum unmap LBA count: 1000", "Maximum unmap block descriptor count: 2", "Maximum write same length: 0x800 blocks",
           "lbpme=1, lbprz=1"},
          {{unmapCdb(40), unmapList({{0, 500}, {4096, 500}}), -1},
@@ -244,7 +257,31 @@
           {writeSameCdb(true, 0, 2049, true), {}, 0x24},
           {writeSameCdb(true, blocks - 8, 16, true), {}, 0x21},
           {writeSameCdb(false, 0, 8, true), {}, 0x20}}},
-        {"no TRIM", R"({"features": {"trim": false}})",
+        {"B2h sets LBPU alone", "{}", limits, provisioningPage(kLbpu),
+         {"Unmap command supported (LBPU): 1", "(LBPRZ): 0", "lbpme=1, lbprz=0"},
+         {{unmapCdb(24), unmapList({{0, 8}}), -1},
+          {writeSameCdb(true, 0, 8, true), {}, 0x20},
+          {writeSameCdb(false, 0, 8, true), {}, 0x20}}},
+        {"B2h sets LBPWS alone, B0h states no descriptors", "{}", limitsWithoutUnmap, provisioningPage(kLbpws | kLbprz),
+         {"Maximum unmap block descriptor count: 0 [Unmap command not implemented]",
+          "Unmap command supported (LBPU): 0", "(LBPRZ): 1", "lbpme=1, lbprz=1"},
+         {{unmapCdb(24), unmapList({{0, 8}}), 0x20},
+          {writeSameCdb(true, 0, 2048, true), {}, -1},
+          {writeSameCdb(true, 0, 2049, true), {}, 0x24},
+          {writeSameCdb(false, 0, 8, true), {}, 0x20}}},
+        {"B2h sets LBPWS10 alone, B0h states no descriptors", "{}", limitsWithoutUnmap, provisioningPage(kLbpws10),
+         {"Maximum unmap block descriptor count: 0 [Unmap command not implemented]",
+          "Unmap command supported (LBPU): 0", "(LBPRZ): 0", "lbpme=1, lbprz=0"},
+         {{unmapCdb(24), unmapList({{0, 8}}), 0x20},
+          {writeSameCdb(true, 0, 8, true), {}, 0x20},
+          {writeSameCdb(false, 0, 2048, true), {}, -1},
+          {writeSameCdb(false, 0, 2049, true), {}, 0x24}}},
+        {"B0h states descriptors, B2h leaves LBPU clear", "{}", limits, provisioningPage(kLbpws | kLbprz),
+         {"Maximum unmap block descriptor count: 2", "Unmap command supported (LBPU): 0", "lbpme=1, lbprz=1"},
+         {{unmapCdb(40), unmapList({{0, 500}, {4096, 500}}), -1},
+          {unmapCdb(56), unmapList({{0, 1}, {8, 1}, {16, 1}}), 0x26},
+          {writeSameCdb(true, 0, 8, true), {}, -1}}},
+        {"no TRIM", R"({"features": {"trim": false}})", {}, {},
          {"Maximum unmap block descriptor count: 0 [Unmap command not implemented]", "lbpme=0"},
          {{unmapCdb(24), unmapList({{0, 8}}), 0x20}, {writeSameCdb(true, 0, 8, true), {}, 0x20}}},
     };
@@ -252,14 +289,13 @@
         SCOPED_TRACE(c.what);
         nlohmann::json p = {{"protocol", "SCSI"}, {"vendor", "ORVIK"}, {"model", "QS900"}, {"serial", "QS9"},
                             {"firmware", "QS10"}, {"capacityBlocks", blocks}};
-        if (std::string(c.profile) == "given") {
-            p["scsi"]["vpd"] = {{"0xB0", toHex(limits)}, {"0xB2", toHex(provisioning)}};
-        } else {
-            p.update(nlohmann::json::parse(c.profile));
-        }
+        p.update(nlohmann::json::parse(c.profile));
+        const bool given = !c.provisioning.empty();
+        if (given) p["scsi"]["vpd"] = {{"0xB0", toHex(c.limits)}, {"0xB2", toHex(c.provisioning)}};
         ScsiDrive drive(DriveProfile::fromJson(p));
         if (sg3Available()) {
-            const std::string said = test::sg3Decode("sg_vpd", inquiryPage(drive, 0xB0)) + sgReadcap16(readCapacity16(drive));
+            std::string said = test::sg3Decode("sg_vpd", inquiryPage(drive, 0xB0)) + sgReadcap16(readCapacity16(drive));
+            if (given) said += test::sg3Decode("sg_vpd", inquiryPage(drive, 0xB2));
             for (const char* part : c.pages) expectIn(said, part);
         }
         for (std::size_t i = 0; i < c.commands.size(); ++i) {
